The portal client tests around the page operations mostly look at what comes back, so a load that is sent twice, carries the wrong Referer or drops the session cookie could go unnoticed. Please have the tests pin down the traffic too. A logged-in page operation after the home page should send one plain GET with the session cookie and the home page as Referer. This should hold directly, through the HTTP/2 front end, on a repeated reseller load, on timed-out loads and after resume. A page request after a failed login or after logout should send nothing.

The assertions I am looking at are about results. After a failed login, `page("/home/", PageReferer::LoginPage)` is compared with `std::nullopt`. The HTTP/2 test checks that the loads succeed and that the password is `p&ss!w`, and the held `/customer/` loads are checked for returning false. None of these lines asks what the portal received while that happened.

That matters because the request side is a contract of its own. The header of `PortalConnection` says that every page other than the home page is asked for from the home page, and that a page request carries the session cookie. `portal_operations.h` promises one page request per operation. A portal that checks the Referer, or a loader that doubles its traffic, would expose a mistake that these result checks let through.

The second reseller load is a good example. For reseller 12 with its `subResellers` cleared, the first `LoadResellers` returns false, the second returns true, and the list then has 2 entries. If each call fetched its page twice and threw one answer away, those three checks would still pass. With the new lines, the number of recorded requests must grow by exactly one after each call, so a second fetch gives a difference of 2 and fails.

The failed login is the opposite case. With the password `wrong`, the present check is satisfied by `std::nullopt`, whether the connection refuses locally or sends an unauthenticated GET and discards the answer. The header lists "not logged in" among the reasons for `nullopt` and says that a failed login releases the handle, so no request should leave. I want the recorded count to be the same before and after the call.

The checks are the same in every place, so I put them in one small class, `PageRequestWatch`. It remembers how many requests the server has recorded, and `takeOne` expects exactly one more. It then checks the method, Referer, Cookie, the absence of `Content-Type`, `Origin` and `User-Agent`, and an empty body. `expectNone` covers the cases in which nothing may be sent.

The simpler alternative is to read `portal->server().requests().back()` after each load and compare its headers. That shows the last request but not how many there were, and it returns a stale request when nothing was sent at all. Calling `clearRequests()` before each operation would give a count, but it throws away the record that other assertions in the same test may want. A remembered count avoids both problems.

The watch takes the cookie once, when it is constructed, rather than asking the connection again at each check. Otherwise a connection that lost or replaced its cookie would be compared with its own new value and would pass. The Referer is built from `connection.base()` and not from the portal's `baseUrl()`, because behind the front end these two addresses differ and the client should name the address it was given.

The home page needs care. Its normal Referer is the login page, so the watch has to start after `LoadHomePage` wherever that is called. In the resume test I request `/home/` with `PageReferer::HomePage`, which makes it an ordinary page request for this purpose. `takeOne` also returns the recorded request, so a test can check its path without repeating the common checks.

A new test walks the sample tree and takes one request after each operation. It loads extensions for each customer it finds, including 5002, which has none, because an empty table is still a successful request. For customer 5001 the expected path is `/customer/customer/5001/load/extensions/`. For the customer lists I only require the `/customer/` prefix, since that is what the hold in the time-out test relies on.

Session expiry belongs in the same walk. After `expireSessions()`, asking for `a201` gives `NotFound`, and the header says that redirects are followed for the login page only. The request must therefore still carry the old session's cookie, and no fetch of the login page may follow it. If the redirect were followed, the count would rise by 2 and `takeOne` would fail.

The time-out test has a timing question. Its loads end on the client's limit of 1500 ms while the server is still holding them, so I do not want to read the record before the handler has started. `waitForHeld(1)` and then `waitForHeld(2)` settle that, because a route is recorded before its handler runs and a held request stays held until `release()`. After that, one new request per load shows that a timed-out load is not sent again, and the load after the release is counted in the same way.

For abort and resume I deliberately send no page while the connection is aborted. Whether some bytes of such a request can still reach the server is not something the header settles, and a late arrival would make the count unreliable. Calling `abort()` and `resume()` with no request running and then asking for a page is deterministic, and it still shows that the connection is usable again.

Logout needs a second watch, because the logout request is itself recorded and has a different shape. I construct it after `logout()` returns, so that request is already counted. The following `page()` must then give `std::nullopt` and leave the count alone. This matches the header, which says that logout releases the handle.

The existing assertions all stay, and the production code is not touched. The remaining assumption is that the front end passes Referer and Cookie through unchanged and adds no `Origin`, `Content-Type` or `User-Agent` of its own. That is how a plain nginx proxy behaves, so it probably holds here, but it should be confirmed by running the HTTP/2 test on a host that has nginx.

@@ -28,6 +28,46 @@
     if (!r.header(name).empty()) present.push_back(name);
   return present;
 }
+
+// Watches what a connection sends for its page operations. The session cookie and the number of
+// requests recorded so far are taken when the watch is made, so it is made after login() and
+// LoadHomePage(), whose requests look different.
+class PageRequestWatch {
+ public:
+  PageRequestWatch(const testsupport::HttpsTestServer &server, const PortalConnection &connection)
+      : m_server(server),
+        m_referer(connection.base() + "/home/"),
+        m_cookie(connection.cookieHeader()),
+        m_seen(server.requests().size()) {}
+
+  // Expects exactly one request since the last look, a plain GET from the home page with the
+  // session cookie, and returns it. `what` names the operation in a failure message.
+  RecordedRequest takeOne(const std::string &what) {
+    const auto requests = m_server.requests();
+    const std::size_t before = m_seen;
+    m_seen = requests.size();
+    EXPECT_EQ(requests.size(), before + 1) << what << ": one request per operation";
+    if (requests.size() <= before) return {};
+    const RecordedRequest &request = requests.back();
+    EXPECT_EQ(request.method, "GET") << what;
+    EXPECT_EQ(request.header("Referer"), m_referer) << what;
+    EXPECT_EQ(request.header("Cookie"), m_cookie) << what;
+    EXPECT_EQ(headerNames(request, {"Content-Type", "Origin", "User-Agent"}).size(), 0u) << what;
+    EXPECT_EQ(request.body, "") << what;
+    return request;
+  }
+
+  // Expects that no request arrived since the last look.
+  void expectNone(const std::string &what) const {
+    EXPECT_EQ(m_server.requests().size(), m_seen) << what << ": nothing may be sent";
+  }
+
+ private:
+  const testsupport::HttpsTestServer &m_server;
+  const std::string m_referer;
+  const std::string m_cookie;
+  std::size_t m_seen;
+};
 
 // Spaces become %20 rather than +, and +, = and & are escaped, so "x+y=z&" turns into
 // x%2By%3Dz%26. A non-empty one-time code adds otp_token and otp_verify=True before next. A
@@ -134,8 +174,10 @@
     auto connection = connect();
     EXPECT_FALSE(connection->login(c.user, c.password, "")) << c.name;
     EXPECT_FALSE(connection->loggedIn()) << c.name;
-    // A page request on a connection whose login failed yields nothing.
+    // A page request on a connection whose login failed yields nothing and sends nothing.
+    const PageRequestWatch watch(portal->server(), *connection);
     EXPECT_EQ(connection->page("/home/", PageReferer::LoginPage), std::nullopt) << c.name;
+    watch.expectNone(c.name);
   }
 }
 
@@ -198,6 +240,46 @@
   EXPECT_EQ(LoadAccountPassword(*connection, "a201").kind, AccountPassword::Kind::NotFound);
 }
 
+// Walks the whole sample tree and looks at the traffic instead of the entries: whatever the
+// answer holds, each operation costs the portal one request.
+TEST_F(PortalClientTest, EachPageOperationSendsOnePlainGetFromTheHomePage) {
+  ASSERT_TRUE(startPortal());
+  auto connection = connect();
+  ASSERT_TRUE(connection->login("reseller", "secret", ""));
+  ProvisioningSession session;
+  ASSERT_TRUE(LoadHomePage(*connection, session));
+
+  PageRequestWatch watch(portal->server(), *connection);
+  ASSERT_TRUE(LoadResellerName(*connection, session));
+  watch.takeOne("own reseller name");
+  ASSERT_TRUE(LoadResellers(*connection, session));
+  watch.takeOne("reseller list");
+  ASSERT_EQ(session.resellers.size(), 2);
+
+  for (ResellerEntry &reseller : session.resellers.items) {
+    ASSERT_TRUE(LoadCustomers(*connection, reseller)) << reseller.id;
+    const RecordedRequest list = watch.takeOne("customers of " + reseller.id);
+    EXPECT_EQ(list.path.rfind("/customer/", 0), 0u) << list.path;
+    // Customer 5002 has no extensions; its empty table is asked for like any other.
+    for (CustomerEntry &customer : reseller.customers.items) {
+      ASSERT_TRUE(LoadCustomerExtensions(*connection, customer.id, customer.extensions)) << customer.id;
+      EXPECT_EQ(watch.takeOne("extensions of " + customer.id).path,
+                "/customer/customer/" + customer.id + "/load/extensions/");
+    }
+  }
+
+  EXPECT_EQ(LoadAccountPassword(*connection, "a201").kind, AccountPassword::Kind::Found);
+  watch.takeOne("password of a201");
+  EXPECT_EQ(LoadAccountPassword(*connection, "b302").kind, AccountPassword::Kind::EmptyCell);
+  watch.takeOne("password of b302");
+
+  // The expired session's cookie still goes out, and the redirect to the login page is not
+  // followed: that would be a second request.
+  portal->expireSessions();
+  EXPECT_EQ(LoadAccountPassword(*connection, "a201").kind, AccountPassword::Kind::NotFound);
+  watch.takeOne("password after expiry");
+}
+
 // Most portals stand behind a front end that offers HTTP/2, where header names come in lower
 // case: the login and the pages must work there as they do on HTTP/1.1.
 TEST_F(PortalClientTest, LoginAndPagesThroughAnHttp2FrontEnd) {
@@ -219,11 +301,17 @@
   ProvisioningSession session;
   ASSERT_TRUE(LoadHomePage(*connection, session));
   EXPECT_EQ(session.resellerId, "12");
+  // The Referer names the front end, the address the connection was given, not the portal's own.
+  PageRequestWatch watch(portal->server(), *connection);
   ASSERT_TRUE(LoadResellers(*connection, session));
+  watch.takeOne("reseller list over HTTP/2");
   ASSERT_TRUE(LoadCustomers(*connection, session.resellers.items[0]));
+  watch.takeOne("customers over HTTP/2");
   CustomerEntry &acme = session.resellers.items[0].customers.items[0];
   ASSERT_TRUE(LoadCustomerExtensions(*connection, acme.id, acme.extensions));
+  watch.takeOne("extensions over HTTP/2");
   EXPECT_EQ(LoadAccountPassword(*connection, "a201").password, "p&ss!w");
+  watch.takeOne("password over HTTP/2");
   // A wrong password must still fail through the front end.
   EXPECT_FALSE(connect(std::chrono::milliseconds(30000), front->baseUrl())->login("reseller", "wrong", ""));
 }
@@ -239,9 +327,13 @@
   // Session filled by hand in place of LoadHomePage and LoadResellerName.
   session.resellerId = "12";
   session.resellerName = "Kalmi Reseller";
-  // The first load is expected to report failure and the second to succeed with two entries.
+  // The first load is expected to report failure and the second to succeed with two entries. Each
+  // asks the portal once: the first does not try again by itself.
+  PageRequestWatch watch(portal->server(), *connection);
   EXPECT_FALSE(LoadResellers(*connection, session));
+  watch.takeOne("first reseller load");
   EXPECT_TRUE(LoadResellers(*connection, session));
+  watch.takeOne("second reseller load");
   EXPECT_EQ(session.resellers.size(), 2);
 }
 
@@ -256,14 +348,22 @@
   // The prefix covers both the customer list and the /customer/customer/5001/load/extensions/
   // path.
   portal->hold("/customer/");
+  PageRequestWatch watch(portal->server(), *connection);
   EXPECT_FALSE(LoadCustomers(*connection, reseller));
   EXPECT_TRUE(reseller.customers.empty());
+  // A held request stays held after the client gave up, so waiting for it makes sure that it is
+  // recorded before it is counted.
+  ASSERT_TRUE(portal->waitForHeld(1));
+  watch.takeOne("timed-out customers");
   EXPECT_FALSE(LoadCustomerExtensions(*connection, "5001", extensions));
   ASSERT_EQ(extensions.size(), 1) << "a failed load keeps what was there";
   EXPECT_EQ(extensions.items[0].number, "999");
+  ASSERT_TRUE(portal->waitForHeld(2));
+  watch.takeOne("timed-out extensions");
   // Released before the next load, or that load would time out as well.
   portal->release();
   EXPECT_TRUE(LoadCustomerExtensions(*connection, "5001", extensions));
+  watch.takeOne("extensions after the release");
   EXPECT_EQ(extensions.items[0].number, "201");
 }
 
@@ -296,6 +396,26 @@
   EXPECT_EQ(logout.header("Referer"), portal->baseUrl() + "/home/");
 }
 
+// An abort() with no request running leaves the connection usable after resume(); after logout()
+// a page request no longer reaches the portal.
+TEST_F(PortalClientTest, PagesGoOutAfterResumeAndNotAfterLogout) {
+  ASSERT_TRUE(startPortal());
+  auto connection = connect();
+  ASSERT_TRUE(connection->login("reseller", "secret", ""));
+  PageRequestWatch watch(portal->server(), *connection);
+  connection->abort();
+  connection->resume();
+  EXPECT_TRUE(connection->page("/home/", PageReferer::HomePage).has_value());
+  EXPECT_EQ(watch.takeOne("page after resume").path, "/home/");
+
+  connection->logout();
+  ASSERT_FALSE(connection->loggedIn());
+  // A watch of its own, so that the logout request is already counted.
+  const PageRequestWatch afterLogout(portal->server(), *connection);
+  EXPECT_EQ(connection->page("/home/", PageReferer::HomePage), std::nullopt);
+  afterLogout.expectNone("page after logout");
+}
+
 TEST_F(PortalClientTest, LogoutToAStalledPortalEndsAtItsLimit) {
   ASSERT_TRUE(startPortal());
   auto connection = connect();
